The colour-option names are tied to their key numbers only by position, and the creation order, the family table, the blending key and `BuildColorOptions` all repeat those numbers by hand. Adding a name can leave one of them stale. The program still compiles, but it uses the wrong option or never makes an atom.

Keep each name together with its number. A missing, repeated or out-of-range number should stop the build. Present key numbers, atom creation order and the options that get set must stay as they are. `KeyText` should answer null for a number that has no name.

In the present code a key number is the position of its name in `kKeyTexts`. That number is then written out again in `kInitOrder`, in `kFamilyKey`, in `kNewellBlendingKey` and as the bare values 2, 0 and 3 in `BuildColorOptions`. The comment above the table admits the cost: inserting a name means renumbering all of those. Nothing checks that the renumbering has been done.

The stale case is easy to reach. Suppose someone appends a name at position 28 and raises `VRX_CCO_keys::kCount` to 29, but forgets `kInitOrder`. That array still has 28 initialisers, so its last element becomes 0. `Initialize` then visits entry 0 twice and never visits entry 28, whose atom stays null. The compiler has no reason to object.

Inserting in the middle is worse. If a name goes in at position 2, `VRXCCODefaultRGBProfile` moves to 3, while `kFamilyKey` still maps family 1 to 2. The default RGB profile would then be stored under the new, unrelated option. `BuildColorOptions` would make the same mistake separately, because it carries its own 2.

The cause is that one fact, which name has which number, is spread over several places, and only the array position holds it together. So I want one row per option that states both the number and the name. Everything else in this file should be derived from those rows, or should refer to an option by its name.

The order in which atoms are made is a second fact, and today it needs its own array of numbers. I can fold it in by placing the rows in creation order, since each row carries its number explicitly and no longer depends on its position. `Initialize` then walks the rows directly. The first row is key 4, followed by 5 to 8 and then 0 to 3, just as `kInitOrder` has it. Key 17, the ink list, still comes after 20.

I consider an enum with an enumerator per option and reject it. It would add a second list of 28 names, of which this file would use only five. An enum beside a positional text table would also keep the old weakness, because the two lists could drift apart without any complaint. Explicit numbers in the rows are shorter and can be checked.

The check is a constexpr function under a `static_assert`. It marks each number as seen and fails on one that is negative, not below `kCount`, or already marked. The row array has exactly `kCount` elements, so if all of them pass, every number from 0 to `kCount - 1` appears once. That makes a separate test for missing numbers unnecessary.

One edge case needs care. When a row is left out, the compiler zero-fills the last element, which gives key 0 and a null text. Usually key 0 is already taken and the repeat is caught. If the omitted row is the one for key 0 itself, though, the number alone looks valid. For that reason the check also refuses a null text. In the earlier example, with `kCount` at 29 and only 28 rows, the build stops instead of leaving entry 28 empty.

For the few options the code needs by number, I look the number up by name at compile time. `KeyNumber("VRXCCODefaultRGBProfile")` gives 2 and `KeyNumber("VRXCCOUseNewellBlending")` gives 9, the same values as today. Since both results initialise constexpr constants, a misspelt name reaches the `throw` during constant evaluation and does not compile. This needs `std::string_view`, whose comparison is constexpr, and therefore one more standard include.

`kFamilyKey` keeps its type, its size and its values 0, 2, 3, 1, but each element now says which option it means. Its users can therefore stay as they are. Family 1 still leads to key 2, and family 3 still leads to key 1.

`KeyText` can no longer index an array by key number, because the rows are in creation order. A scan over 28 rows is cheap for a function that only returns a constant name, so I see no need for a second, sorted table. For 17 it returns `VRXCCOInkList`, as before. For 28 the old code reads past the end of the array, whereas the scan finds no row and returns null. That is the one difference a caller can observe, and only for a number that was never valid.

`BuildColorOptions` contains its own copy of what `SetDefaultProfile` does: it picks the key, converts the container and passes the two reference callbacks. I prefer to call `SetDefaultProfile` with families 1, 0 and 2. These reach keys 2, 0 and 3 in the same order with the same callbacks, so the dictionary ends up with the same entries. Lab stays unset, which the colour test relies on when it expects a null container for family 3. The bare key numbers then disappear from that function altogether.

In `Initialize` the failure behaviour stays the same. The new atom is still stored before the old one is deleted, and a failed allocation still throws midway, leaving the earlier rows filled. Only the source of the number and the text changes, so the comment there has to refer to `kKeyRows` instead of `kInitOrder`.

Most of the protection sits in the compiler, so a runtime test has little to add for the table's completeness. The colour test already compares `keys[i].text` with `KeyText(i)`, which covers the agreement between the filled entries and the rows. Worth pinning down in addition are a few literal pairs, such as 0 with `VRXCCODefaultGrayProfile` and 17 with `VRXCCOInkList`, because the numbers are visible through `operator[]` and must not move. A null answer from `KeyText(28)` and `KeyText(-1)` belongs in the same place.

@@ -8,6 +8,7 @@
  */
 #include "meetrix/client/dictionary.h"
 
+#include <string_view>
 #include <utility>
 
 #include "meetrix/client/base_tables.h"
@@ -20,47 +21,73 @@
 
 namespace {
 
-// A name's position is its key number. kInitOrder, kFamilyKey, kNewellBlendingKey and the bare
-// numbers in BuildColorOptions rely on it, so inserting a name means renumbering those.
-const char* const kKeyTexts[VRX_CCO_keys::kCount] = {
-    "VRXCCODefaultGrayProfile",
-    "VRXCCODefaultLabProfile",
-    "VRXCCODefaultRGBProfile",
-    "VRXCCODefaultCMYKProfile",
-    "VRXCCOPromoteDeviceGrayToSeparationBlack",
-    "VRXCCOPromoteDeviceNUndefinedColorants",
-    "VRXCCOPromoteDeviceNUndefinedProcess",
-    "VRXCCOPromoteSpotOnlyToNChannel",
-    "VRXCCOPromoteNoneToSynthesizedSpot",
-    "VRXCCOUseNewellBlending",
-    "VRXCCOProfilePolicy",
-    "VRXCCODICProfilePolicy",
-    "VRXCCODisableSameCsColorConv",
-    "VRXCCOFastColorTransform",
-    "VRXCCOOPPMixingRenderIntent",
-    "VRXCCOOPPMixingBPC",
-    "VRXCCOPreserveBlack",
-    "VRXCCOInkList",
-    "VRXCCOPreservePrimariesK",
-    "VRXCCOPreservePrimariesCMYK",
-    "VRXCCOMapGrayToK",
-    "VRXCCOKeltoSpotPrintingSpecializations",
-    "VRXCCOBlendingGrayProfile",
-    "VRXCCOBlendingRGBProfile",
-    "VRXCCOBlendingCMYKProfile",
-    "VRXCCOXClrGrayProfile",
-    "VRXCCOXClrRGBProfile",
-    "VRXCCOXClrCMYKProfile",
+// One colour option: its key number, as operator[] and KeyText take it, and its name.
+struct KeyRow {
+  int key;
+  const char* text;
 };
 
-// The order the atoms are made in.
-constexpr int kInitOrder[VRX_CCO_keys::kCount] = {4,  5,  6,  7,  8,  0,  1,  2,  3,  9,
-                                                  10, 11, 12, 13, 14, 15, 16, 18, 19, 20,
-                                                  17, 21, 22, 23, 24, 25, 26, 27};
+// The rows stand in the order the atoms are made in. A new name takes the next free number, and its
+// row goes where its atom is to be made; VRX_CCO_keys::kCount has to grow with it.
+constexpr KeyRow kKeyRows[VRX_CCO_keys::kCount] = {
+    {4, "VRXCCOPromoteDeviceGrayToSeparationBlack"},
+    {5, "VRXCCOPromoteDeviceNUndefinedColorants"},
+    {6, "VRXCCOPromoteDeviceNUndefinedProcess"},
+    {7, "VRXCCOPromoteSpotOnlyToNChannel"},
+    {8, "VRXCCOPromoteNoneToSynthesizedSpot"},
+    {0, "VRXCCODefaultGrayProfile"},
+    {1, "VRXCCODefaultLabProfile"},
+    {2, "VRXCCODefaultRGBProfile"},
+    {3, "VRXCCODefaultCMYKProfile"},
+    {9, "VRXCCOUseNewellBlending"},
+    {10, "VRXCCOProfilePolicy"},
+    {11, "VRXCCODICProfilePolicy"},
+    {12, "VRXCCODisableSameCsColorConv"},
+    {13, "VRXCCOFastColorTransform"},
+    {14, "VRXCCOOPPMixingRenderIntent"},
+    {15, "VRXCCOOPPMixingBPC"},
+    {16, "VRXCCOPreserveBlack"},
+    {18, "VRXCCOPreservePrimariesK"},
+    {19, "VRXCCOPreservePrimariesCMYK"},
+    {20, "VRXCCOMapGrayToK"},
+    {17, "VRXCCOInkList"},
+    {21, "VRXCCOKeltoSpotPrintingSpecializations"},
+    {22, "VRXCCOBlendingGrayProfile"},
+    {23, "VRXCCOBlendingRGBProfile"},
+    {24, "VRXCCOBlendingCMYKProfile"},
+    {25, "VRXCCOXClrGrayProfile"},
+    {26, "VRXCCOXClrRGBProfile"},
+    {27, "VRXCCOXClrCMYKProfile"},
+};
+
+// True when each number below kCount has exactly one row. A row left out is zero-filled at the end
+// of the table, so the null text is tested too: it shows the gap even when number 0 is missing.
+constexpr bool KeyRowsAreComplete() {
+  bool seen[VRX_CCO_keys::kCount] = {};
+  for (const KeyRow& row : kKeyRows) {
+    if (!row.text || row.key < 0 || row.key >= VRX_CCO_keys::kCount || seen[row.key]) return false;
+    seen[row.key] = true;
+  }
+  return true;
+}
+static_assert(KeyRowsAreComplete(), "a key number is missing, repeated or out of range");
+
+// The key number of a name. It serves the constants below, where an unknown name does not compile.
+constexpr int KeyNumber(std::string_view text) {
+  for (const KeyRow& row : kKeyRows) {
+    if (text == row.text) return row.key;
+  }
+  throw WEHException("unknown colour option name");
+}
 
 // Key entry of a colour family: gray, RGB, CMYK, Lab.
-constexpr int kFamilyKey[4] = {0, 2, 3, 1};
-constexpr int kNewellBlendingKey = 9;
+constexpr int kFamilyKey[4] = {
+    KeyNumber("VRXCCODefaultGrayProfile"),
+    KeyNumber("VRXCCODefaultRGBProfile"),
+    KeyNumber("VRXCCODefaultCMYKProfile"),
+    KeyNumber("VRXCCODefaultLabProfile"),
+};
+constexpr int kNewellBlendingKey = KeyNumber("VRXCCOUseNewellBlending");
 
 TDelVTabList<DQEConstDictionaryProcs> g_constDictionaryList{KLUStaticOrder::kConstDQEDictionary};
 TDelVTabList<DQEDictionaryProcs> g_dictionaryList{KLUStaticOrder::kDQEDictionary};
@@ -95,19 +122,22 @@
 }
 
 const char* VRX_CCO_keys::KeyText(int index) {
-  return kKeyTexts[index];
+  for (const KeyRow& row : kKeyRows) {
+    if (row.key == index) return row.text;
+  }
+  return nullptr;
 }
 
 // Can run again on a filled table: the new atom is stored before the old one is deleted. A failed
-// allocation stops midway and leaves the entries already visited in kInitOrder filled.
+// allocation stops midway and leaves the entries of the kKeyRows rows already visited filled.
 bool VRX_CCO_keys::Initialize() {
   const KLUStringProcs& strings = KLUStrings();
-  for (int index : kInitOrder) {
-    KLUStringAtom atom = strings.NewStringAtom(kKeyTexts[index]);
+  for (const KeyRow& row : kKeyRows) {
+    KLUStringAtom atom = strings.NewStringAtom(row.text);
     if (!atom) ThrowBadAlloc();
     const char* text = strings.GetCString(atom);
-    KLUStringAtom old = std::exchange(m_entries[index].atom, atom);
-    m_entries[index].text = text;
+    KLUStringAtom old = std::exchange(m_entries[row.key].atom, atom);
+    m_entries[row.key].text = text;
     if (old) strings.DeleteStringAtom(old);
   }
   return true;
@@ -251,16 +281,10 @@
 CVRXDictionary BuildColorOptions(const CVRXColorProfile& rgb, const CVRXColorProfile& gray,
                                  const CVRXColorProfile& cmyk) {
   CVRXDictionary options;
-  const VRX_CCO_keys& keys = VRX_CCO_keys::Get();
-  // Keys 2, 0 and 3 are the default RGB, gray and CMYK profiles; key 1, the Lab profile, is left
-  // unset.
-  const auto set = [&](int key, const CVRXColorProfile& profile) {
-    options.Set(keys[key], reinterpret_cast<uintptr_t>(profile.GetContainer()),
-                &KLUContainerAddRefProc, &KLUContainerReleaseProc);
-  };
-  set(2, rgb);
-  set(0, gray);
-  set(3, cmyk);
+  // Families 1, 0 and 2 are RGB, gray and CMYK; family 3, the Lab profile, is left unset.
+  options.SetDefaultProfile(1, rgb);
+  options.SetDefaultProfile(0, gray);
+  options.SetDefaultProfile(2, cmyk);
   options.SetUseNewellBlending();
   return options;
 }
